A voice whose level is zero, but which is neither paused nor held, stands still in its clip. When its level comes back, the sound resumes from the frame where it went silent, behind the game's time. A non-looping voice left at zero also never finishes and stays among the playing voices. Silent voices should keep time and end as audible ones do, while pauses and holds still wait.

In Render, the target is zero in two different situations. Either the voice is held, paused or stopping, or its own p.target is zero because it is muted or turned all the way down. Once p.gain is also zero, both situations reach the same shortcut, which skips the voice and leaves p.position alone. That is right for a pause, which must resume at the same frame. It is wrong for a muted voice, because the gain in AudioVoice already includes source mute, mixer groups and listener volume, so a zero there says nothing about time stopping.

Take a 48000 Hz clip at pitch 1 on a 48000 Hz output, so that step is 1, rendered in blocks of 480 frames. The voice is audible at position 1000 when its target drops to zero. The fade-out block moves it to 1480. After ten more silent blocks it is still at 1480, so raising the level resumes the sound there, 4800 frames late. With the new behaviour it is at 6280. If the clip is only 2000 frames long and does not loop, today the entry waits at 1480 for as long as it stays silent. With the change, the first silent block takes it to 1960 and the second to 2440, which is past the end, so its clip is emptied like that of any voice that has ended.

Removing the shortcut would also fix this, because the sample loop would move the position while adding zeros. That resamples every muted voice for no audible result, so I keep the shortcut and move the position by step * frames in one go. The end-of-clip rule is then needed both there and per sample, so I put it in one local lambda, advance, which wraps a loop and returns false when a non-looping clip has run out. The length and step calculations have to come before the shortcut for that.

The order of the checks matters. A stopping voice that is already silent is still finished at once. With hold set or p.paused true, advance is not called, so the position stays untouched. A looping voice may pass its end several times within one silent block, and std::fmod handles that just as it handles a single wrap. In the sample loop, advance(step) does the same addition, comparison and wrap as before, so audible output does not change. One visible consequence is that voiceCount can now drop while a non-looping voice is muted, which is what I want.

A test should mute a voice over a clip whose sample values identify the frame, render several blocks, restore the level and check that the sound continues from the advanced position. Companion cases should pin that a paused voice and a held render resume where they stopped, that a silent loop wraps, and that a silent non-looping voice disappears once its clip has run out.

@@ -66,18 +66,28 @@
     std::fill(out, out + static_cast<std::size_t>(frames) * 2, 0.0f);
     for (Playing& p : playing_) {
         const float target = (hold || p.paused || p.stopping) ? 0.0f : p.target;
-        // Skipping the voice leaves its position untouched, which is how a pause resumes at the
-        // same frame once the fade-out block is over.
-        if (p.gain == 0 && target == 0) {
-            if (p.stopping) p.clip = AudioClip();  // done
-            continue;                              // held where it is
-        }
-        const std::span<const float> data = p.clip.data();
-        const int channels = p.clip.channels();
         const auto length = static_cast<std::size_t>(p.clip.samples());
         // Source frames per output frame: a 44100 Hz clip at pitch 1 on a 48000 Hz output steps
         // 0.91875.
         const double step = static_cast<double>(p.clip.frequency()) / rate_ * p.pitch;
+        // Moves the voice on by that many source frames, wrapping a loop. False when a voice that
+        // does not loop has run out.
+        const auto advance = [&p, length](double distance) {
+            p.position += distance;
+            if (p.position < static_cast<double>(length)) return true;
+            if (p.loop) p.position = std::fmod(p.position, static_cast<double>(length));
+            return p.loop;
+        };
+        // Nothing to hear in this block. A pause or a hold leaves the position untouched, so it
+        // resumes at the same frame once the fade-out block is over. A voice that is only at level
+        // zero plays on unheard, so it comes back where it would have been, or ends on time.
+        if (p.gain == 0 && target == 0) {
+            const bool held = hold || p.paused;
+            if (p.stopping || (!held && !advance(step * frames))) p.clip = AudioClip();  // done
+            continue;
+        }
+        const std::span<const float> data = p.clip.data();
+        const int channels = p.clip.channels();
         const float g0 = p.gain;
         const float dg = target - g0;
         bool ended = false;
@@ -98,13 +108,9 @@
             const float g = g0 + dg * static_cast<float>(i + 1) / static_cast<float>(frames);
             out[2 * i] += l * g;
             out[2 * i + 1] += r * g;
-            p.position += step;
-            if (p.position >= static_cast<double>(length)) {
-                if (!p.loop) {
-                    ended = true;
-                    break;
-                }
-                p.position = std::fmod(p.position, static_cast<double>(length));
+            if (!advance(step)) {
+                ended = true;
+                break;
             }
         }
         // Storing the target itself, not the last computed ramp value, keeps rounding out, so the
